The Enter test for the input fields says in its comment that Enter with Ctrl or Alt held is no press of a command button, but it only tries Ctrl with the main Enter key, and only on Problem. Nothing there confirms that Problem had the focus when the key was sent. Please cover main and keypad Enter with Ctrl, Alt and Shift held, on both Problem and New Question. Each case should also show that the same key alone does press the button, so that a broken modifier rule cannot slip through unnoticed.

The comment above `enterChainOfTheInputsStays` makes two claims: that Enter with Ctrl or Alt held is no press, and that the text boxes keep their own Enter chain. The body backs the first claim with a single key, `Qt::Key_Return` with `Qt::ControlModifier`, and one check that `cmdProblem` is still enabled. Alt is promised but never sent, and neither Shift nor a modified keypad Enter appears there.

That single check is also weaker than it looks. The test clicks `txtDepositRate1`, presses Tab and sends the key to `QApplication::focusWidget()`, without confirming which widget that is. If the tab order changed and Tab landed on another control, Problem would stay enabled for the wrong reason and the check would still pass. The test also never shows that the key would have pressed the button without the modifier.

The rule itself is clear. The event driver states that Enter or keypad Enter on a focused command button presses it once, but not while held down and not with a modifier. Its `ButtonKey::plain` is described as no modifier held, the keypad's aside. So Ctrl, Alt and Shift should all suppress the press, and the keypad flag alone should not. These cases therefore describe the program as it stands, and I expect no change outside the tests.

I want a data-driven test, as the neighbouring `enterPressesTheFocusedButtonOnce` already is. Three modifiers times two Enter keys gives six rows, and a failure names the exact combination. Adding five more `keyClick` calls to the chain test would be shorter, but all of them would share one window, and a wrong press in an early call would disable Problem and blur every later check. A fresh `WindowFixture` per row avoids that.

Each row carries the key, the flags it has when pressed alone, and the modifier held. The middle column is needed because keypad Enter arrives with `Qt::KeypadModifier` even when nothing is held. For the row "Alt+Enter" the key is `Qt::Key_Return`, `alone` is empty and `held` is `Qt::AltModifier`. For "Shift+keypad Enter" the key is `Qt::Key_Enter`, `alone` is `Qt::KeypadModifier`, and the modified click sends the keypad and Shift flags together.

Following "Alt+Enter" through: today this combination is never sent, so a rule that only looked at Ctrl would pass the chain test. With the new test, the modified click must leave `problem->isEnabled()` true, and the plain click that follows must make it false. Under such a broken rule, the first click would disable Problem and the first `QVERIFY` would fail. Conversely, if Enter stopped working altogether, the second check would fail, so the negative check cannot pass just because the key never has any effect.

The same pair of clicks then goes to `cmdQuestion1`. After Problem has been pressed, question b) is not on view yet, so `lblQuestion(1)` must stay hidden after the modified key and appear after the plain one. I also check that `lblQuestion(2)` is still hidden, because a modified press that was merely delayed or counted twice would move one question too far. New Question is worth covering because, unlike Problem, it stays usable and an accidental press would skip a question without the student noticing. I leave See Solution out, since these two buttons already show both kinds of effect.

Both this test and `enterPressesTheFocusedButtonOnce` begin by clicking the last deposit rate and pressing Tab. I put those two steps into a small helper, `tabToProblem`, beside the other preparation helpers. The `QCOMPARE` on `focusName()` stays in the tests rather than in the helper, because a failing `QCOMPARE` only returns from the function it stands in. Inside the helper it would record the failure and then let the test carry on with the wrong widget focused.

The Ctrl check moves out of `enterChainOfTheInputsStays`, because the row "Ctrl+Enter" repeats it with the same approach by Tab and adds the focus comparison. Nothing is lost, and the chain test is left with one subject. It then starts directly with the click on `txtPrice`, and its comment has to say only what it still tests: the inputs keep their Enter chain, which presses no command button. The summary at the top of the tests should also mention the modifier.

Alt deserves some thought, because pressing it on its own can move the keyboard to a menu bar in the classic Windows style. Here Enter is pressed before Alt is released, which should cancel that navigation. The clicks also go to the button pointers directly, so the checks measure the press rule rather than where focus ends up afterwards.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Cambrel developers
 // SPDX-License-Identifier: MIT
 // The mouse wheel over the lists, a click that the box being left answers
-// with a message, Enter on a focused command button, and the frame of the
-// message boxes. Wheel turns and clicks go through the platform's input
-// path, so Qt hands out the focus as it does for a real mouse.
+// with a message, Enter on a focused command button, alone and with a
+// modifier held, and the frame of the message boxes. Wheel turns and clicks
+// go through the platform's input path, so Qt hands out the focus as it does
+// for a real mouse.
 #include <QAbstractItemView>
 #include <QSpontaneKeyEvent>
 #include <QtTest>
@@ -41,6 +42,14 @@
 const QString mustEnterDate = QStringLiteral("You must enter a date!");
 const QString invalidDate = QStringLiteral("Your entry is Invalid!\nPlease Observe Proper Formatting:");
 const QString cannotBeZero = QStringLiteral("Cannot Be Zero!");
+
+// Goes to the Problem button as the keyboard reaches it: Tab from the last
+// deposit rate. The caller checks that the focus arrived.
+void tabToProblem(WindowFixture& f)
+{
+    f.click(ctl::txtDepositRate1);
+    WindowFixture::tab();
+}
 
 // What leaves the box being edited in a state its focus-loss rule answers.
 enum class Left { EmptyDate, UnreadableDate, EmptySpot };
@@ -250,9 +259,7 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         WindowFixture f;
         QVERIFY(f.isActive());
-        // Tab from the last deposit rate reaches Problem.
-        f.click(ctl::txtDepositRate1);
-        WindowFixture::tab();
+        tabToProblem(f);
         QCOMPARE(WindowFixture::focusName(), QStringLiteral("cmdProblem"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         QVERIFY(f.isShown(ctl::lblQuestion(0)));
@@ -278,22 +285,61 @@
         QVERIFY(f.isShown(ctl::fraSolution));
     }
 
-    // Enter with Ctrl or Alt held is no press; the text boxes keep their
-    // own Enter chain.
+    // The text boxes and lists keep their own Enter chain, which presses no
+    // command button.
     void enterChainOfTheInputsStays()
     {
         WindowFixture f;
         QVERIFY(f.isActive());
-        f.click(ctl::txtDepositRate1);
-        WindowFixture::tab();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY(f.button(ctl::cmdProblem)->isEnabled());
         f.click(ctl::txtPrice);
         f.key(ctl::txtPrice, Qt::Key_Return);
         QCOMPARE(WindowFixture::focusName(), QStringLiteral("cboExporter"));
         f.key(ctl::cboExporter, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(WindowFixture::focusName(), QStringLiteral("cboImporter"));
         QVERIFY(f.button(ctl::cmdProblem)->isEnabled());
+    }
+
+    // Enter and keypad Enter with Ctrl, Alt or Shift held are no press; the
+    // same key alone then presses the button, once.
+    void enterWithAModifierIsNoPress_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("alone");
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
+        const std::pair<const char*, Qt::KeyboardModifiers> modifiers[] = {{"Ctrl", Qt::ControlModifier},
+                                                                           {"Alt", Qt::AltModifier},
+                                                                           {"Shift", Qt::ShiftModifier}};
+        for (const auto& [name, held] : modifiers) {
+            QTest::addRow("%s+Enter", name) << int(Qt::Key_Return) << Qt::KeyboardModifiers() << held;
+            QTest::addRow("%s+keypad Enter", name)
+                << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << held;
+        }
+    }
+
+    void enterWithAModifierIsNoPress()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, alone);
+        QFETCH(Qt::KeyboardModifiers, held);
+        WindowFixture f;
+        QVERIFY(f.isActive());
+        tabToProblem(f);
+        QCOMPARE(WindowFixture::focusName(), QStringLiteral("cmdProblem"));
+        QPushButton* problem = f.button(ctl::cmdProblem);
+        QTest::keyClick(problem, Qt::Key(key), alone | held);
+        QVERIFY(problem->isEnabled());
+        QTest::keyClick(problem, Qt::Key(key), alone);
+        QVERIFY(!problem->isEnabled());
+
+        // New Question: question b) waits for the key alone.
+        QPushButton* next = f.button(ctl::cmdQuestion1);
+        next->setFocus(Qt::TabFocusReason);
+        QCOMPARE(WindowFixture::focusName(), QStringLiteral("cmdQuestion1"));
+        QTest::keyClick(next, Qt::Key(key), alone | held);
+        QVERIFY(!f.isShown(ctl::lblQuestion(1)));
+        QTest::keyClick(next, Qt::Key(key), alone);
+        QVERIFY(f.isShown(ctl::lblQuestion(1)));
+        QVERIFY(!f.isShown(ctl::lblQuestion(2)));
     }
 
     // Every message box is framed as a dialog: a close button and a title,
